The tests that provoke settings errors drive gtest's stderr capture by hand, with a start call and a matching end call around each read or write. If the code between them throws, the capture stays open and the next test that starts one aborts the whole test program. Several checks also compare string positions, so some failures show only a number and not the message that was printed. These tests should always end their capture, say plainly what they expect of the message, and show the printed text on failure. What they check must stay the same.

The tests that make AcqSettings print an error follow one pattern. They call testing::internal::CaptureStderr(), run ReadXml or WriteXml, and call testing::internal::GetCapturedStderr() to get the text back. The two calls belong together, but nothing except the order of the statements ties them to each other.

The first weakness is what happens when the code in the middle does not return normally. If ReadXml throws, gtest catches the exception, marks the test as failed and goes on, but GetCapturedStderr() never runs. The capture is a process-wide object, and gtest treats a second CaptureStderr() while one is active as a fatal error. One failing test would therefore take down the whole program at the next test that captures, and the results of the tests after it would be lost.

The second weakness is how the message is examined. The check in the loop over unreadable files compares rfind("Read settings error:", 0) with 0u, and it needs a comment to explain that this means "starts with". The check for an unwritable file uses the same trick without a comment. The size limit check compares find("is larger than") with std::string::npos. A reader has to translate each of them back into the question that is really asked.

The failure output suffers as well. Suppose ReadXml printed "Cannot open none.xml" for a missing file. The present check would then report that rfind gave 18446744073709551615 on a 64-bit machine where 0 was expected, and the text itself would be gone. The checks for refused values and for oversized files avoid this by appending << printed, so the useful output depends on each author remembering to add it.

I solve the first part with a small class, StderrCapture, that starts the capture in its constructor and ends it in its destructor unless the text has already been taken. The test support code already works this way: TempDir removes its directory and CommaLocale limits its locale to the lifetime of an object. A scoped capture fits next to them, and it keeps the gtest internal calls in one place.

A function that takes a lambda and returns the captured text would be shorter, and I considered it. Without extra care it has the same leak, because an exception from the lambda would skip the closing call, so it would need a guard object inside anyway. It would also wrap the EXPECT_FALSE around ReadXml in a lambda, which makes the tests harder to read. With an object, the statements of each test stay where they are.

For the second part I add two predicates, StartsWith and Contains, which return testing::AssertionResult. Used inside EXPECT_TRUE they read as the sentence they stand for, and on failure they supply the full text together with the part that was expected. The gmock matchers would offer similar wording, but they would bring in another library header and probably a change to how the tests are linked, which is too much for two one-line comparisons.

With the same hypothetical text "Cannot open none.xml", the new check fails with a message saying that "Cannot open none.xml" does not start with "Read settings error:". That tells me at once what went wrong. When the text does begin with "Read settings error:", rfind gives 0 today and compare gives 0 in StartsWith, so both forms pass.

The refused values need the most care, because there the expected prefix is built from the row. For a row whose field is Acq_TimeSec, the expected beginning is "Read settings error:Acq_TimeSec = ". The present code asks for it at position 0, and StartsWith compares exactly as many characters as the prefix has, again from position 0. A message that named the field only later, or that had a space after the colon, is rejected in both forms. The comment about the colon remains true, so I keep it.

Short and empty texts are the edge cases for StartsWith. std::string::compare(0, n, prefix) clips n to the length of the text, and position 0 is valid even for an empty string. Nothing is read out of range, and an empty capture against a non-empty prefix counts as a failure. That matters because a read that fails silently must not pass. Contains keeps the present find against npos, only wrapped, so the phrase may still stand anywhere in the message.

Taking the text has one rule of its own. GetCapturedStderr() must run once for each capture, so Take() clears the active_ flag before it calls it, and the destructor then does nothing. A second Take() on the same object would be a mistake in the test, and the comment says to call it once. Copying is deleted for the same reason, since two objects would both try to end one capture.

Two tests capture only to keep the output quiet: the one with mains values below one hertz and the read with one window too many. They never look at the text, so they have no reason to call Take(), and the destructor ends the capture for them. The capture therefore lasts slightly longer than today, until the end of the loop body or of the test. The remaining expectations there inspect only values of s, and gtest reports failures on stdout, so a failure in them stays visible.

In the loops, the capture is declared inside the body, so each iteration starts and ends its own. Where the text is checked, Take() runs right after the call under test, so the capture ends before the later statements. In the refused-value test this means that the settings files written for the before and after comparison are still written outside the capture, as today. If writing them printed an error, it would still appear in the test output.

The expectations on ReadXml's return value and on the settings afterwards stay as they are: 60 Hz and 600 samples after a rejected mains value, 21 windows after the refused list. I do not add a check on the text in the two quiet tests, because this work is about how the messages are captured and compared, not about what the reader prints. The existing tests already exercise the new helpers, so a separate test for them is unnecessary. What remains to confirm is that the suite builds and passes, since the program under test does not change.

@@ -21,6 +21,40 @@
 constexpr int kPhaseRes = 7;
 constexpr int kPhaseIp = 8;
 constexpr int kPhaseAcqDelay = 15;
+
+// Captures standard error for the lifetime of the object. The destructor ends a capture whose
+// text was not taken, so a test left early by an exception does not block the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Whether a text starts with a prefix; a failed check shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether a text holds a part anywhere; a failed check shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(AcqSettingsTest, EffectiveRateAndMainsRounding) {
   struct Row {
@@ -326,10 +360,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     AcqSettings s;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     s.ReadXml(r.file, r.format);
-    // rfind with position 0 checks that the message starts the captured text.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Read settings error:", 0), 0u);
+    EXPECT_TRUE(StartsWith(captured.Take(), "Read settings error:"));
     // These are the fresh defaults. The truncated file's 2000 Hz is not taken, so a failing read
     // changes nothing.
     EXPECT_DOUBLE_EQ(s.SampleRateHz, 1000);
@@ -348,20 +381,19 @@
         "m.xml", std::string("<Settings><BaseFreqHz>") + mains + "</BaseFreqHz></Settings>");
     AcqSettings s;
     s.BaseFreqHz = 60;
-    testing::internal::CaptureStderr();
+    // The output is only kept out of the test log here, not checked.
+    StderrCapture quiet;
     s.ReadXml(file.string(), 0);
-    // The captured output is only drained here, not checked.
-    testing::internal::GetCapturedStderr();
     EXPECT_DOUBLE_EQ(s.BaseFreqHz, 60);
     EXPECT_EQ(s.GetPhaseSamples(kPhaseRes), 600);
   }
 }
 
 TEST(AcqSettingsFileTest, UnwritableFileReportsAnError) {
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The directory does not exist, so the file cannot be opened for writing.
   AcqSettings().WriteXml("/nonexistent-dir/settings.xml", 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Write settings error:", 0), 0u);
+  EXPECT_TRUE(StartsWith(captured.Take(), "Write settings error:"));
 }
 
 }  // namespace
@@ -423,13 +455,11 @@
     const auto file = dir.WriteFile("h.xml", std::string("<Settings><") + r.element + ">" +
                                                  r.value + "</" + r.element + "></Settings>");
     AcqSettings s = Edited();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(s.ReadXml(file.string(), 0));
-    const std::string printed = testing::internal::GetCapturedStderr();
     // The message must start with the prefix, then the field, then " = ", with no space after the
     // colon.
-    EXPECT_EQ(0u, printed.rfind(std::string("Read settings error:") + r.field + " = ", 0))
-        << printed;
+    EXPECT_TRUE(StartsWith(captured.Take(), std::string("Read settings error:") + r.field + " = "));
     // Every stored setting as before: the files written from both are the same.
     Edited().WriteXml((dir / "before.xml").string(), 0);
     s.WriteXml((dir / "after.xml").string(), 0);
@@ -461,10 +491,10 @@
       dir.WriteFile("more.xml",
                     "<Settings><IP_WindowSecList>0 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 "
                     "0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1</IP_WindowSecList></Settings>");
-  testing::internal::CaptureStderr();
+  // The output is only kept out of the test log here, not checked.
+  StderrCapture quiet;
   // 22 windows are refused, and the list keeps the 21 from the previous read.
   EXPECT_FALSE(s.ReadXml(more.string(), 0));
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(21u, s.IP_WindowSecList.size());
 }
 
@@ -478,10 +508,9 @@
   for (const std::string& file : {big.string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(file);
     AcqSettings s;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(s.ReadXml(file, 0));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, printed.find("is larger than")) << printed;
+    EXPECT_TRUE(Contains(captured.Take(), "is larger than"));
     // 0.5 is the default. The big file's 1 s was not taken, because the file is refused before
     // being read through.
     EXPECT_DOUBLE_EQ(0.5, s.Acq_TimeSec);
